The conversions between UTF-8 and UTF-16 copy the text more often than they need to. utf8ToUtf16 and utf16ToUtf8 both fill an intermediate icu::UnicodeString first, the little-endian byte forms add a further temporary string on top of that, and utf16Length builds a complete UTF-16 string only to return its size. Please make these five functions produce their results straight from the input, without a temporary copy of the whole text. Callers must see no difference: the same output for valid text, U+FFFD for ill-formed input, and an odd trailing byte still dropped.

The five functions that deal with UTF-16 all rest on icu::UnicodeString today. utf8ToUtf16 decodes its input into a UnicodeString with fromUTF8 and then copies that buffer into the std::u16string it returns. utf16ToUtf8 does the reverse: it copies the incoming view into a UnicodeString and then calls toUTF8String. In both cases the whole text exists once more than the result requires.

The byte forms stack a second temporary on top of the first. utf8ToUtf16leBytes calls utf8ToUtf16, so the text goes through a UnicodeString, then a std::u16string, and only then into the byte string. utf16leBytesToUtf8 assembles a std::u16string from the byte pairs and passes it to utf16ToUtf8, which copies it into a UnicodeString before encoding. The clearest case is utf16Length, which asks utf8ToUtf16 for a complete string, reads size() and throws the string away.

None of this is wrong in its results, so the goal is a rewrite that keeps the output and drops the intermediate storage. It is worth doing because these are small helpers called on ordinary paths: the data file reader measures names with utf16Length, and the byte reader and writer go through these conversions for stored text. A function that returns a count should not have to build the thing it counts.

The common piece missing from the file is a walk over code points that hands each one to whoever needs it. For UTF-8 input I want one template, forEachCodePoint, which decodes with ICU's U8_NEXT_OR_FFFD and passes each code point to a callable. A second small template, forEachUtf16Unit, sits on top and splits a code point above U+FFFF into its lead and trail surrogates. utf8ToUtf16 then appends each unit, utf8ToUtf16leBytes appends two bytes per unit, and utf16Length adds up U16_LENGTH without storing any text.

The other direction needs one encoder with two sources of units. encodeUtf8 takes a count and a callable that returns the unit at an index. utf16ToUtf8 supplies a callable that reads its view, and utf16leBytesToUtf8 supplies one that combines the low and high byte at 2 * i and 2 * i + 1. That way the pairing of surrogates is written once, and the byte form no longer has to materialise a std::u16string just to be able to call its neighbour.

I considered calling ICU's C functions for whole strings, which can measure first and then write into a buffer supplied by the caller. They would remove the UnicodeString from utf8ToUtf16 and utf16ToUtf8, but they bring a UErrorCode and a measuring call into each function, and the byte forms would still need an array of char16_t in between. The macros from utf8.h and utf16.h have no status to handle and work one code point at a time, which is exactly the granularity the byte forms need.

I also do not want to write the bit arithmetic of UTF-8 decoding by hand here. The behaviour to preserve is ICU's, including how many replacement characters a damaged sequence yields, and U8_NEXT_OR_FFFD comes from the same library as fromUTF8 and applies the same substitution. A decoder of my own could easily agree on valid text and still differ on a truncated sequence in the middle of a string.

Take the text "Aж😀" as an example. Its UTF-8 form is seven bytes: 41, D0 B6 and F0 9F 98 80. Today utf16Length decodes all of it into four units, copies them, and returns 4. With the walk, U16_LENGTH contributes 1 for A, 1 for ж and 2 for the emoji, so the answer is again 4, but no string is built. utf8ToUtf16leBytes gives 41 00 36 04 3D D8 00 DE both before and after, because the emoji splits into D83D and DE00 and each unit is written low byte first.

For damaged input, consider the bytes 3D D8 41 00 given to utf16leBytesToUtf8. They are the units D83D and 0041, so the lead surrogate has no trail. At present toUTF8String writes U+FFFD for the lone surrogate and then the letter, which is EF BF BD 41. In encodeUtf8 the unit D83D is a lead, but the next unit is not a trail, so the branch for surrogates replaces it with U+FFFD and does not consume the 0041. The result is the same four bytes.

The boundaries of encodeUtf8 need some care. A lead surrogate as the very last unit must not cause a read past the end, so the index is compared with the count before the next unit is fetched. A trail that comes before a lead is two unpaired surrogates and yields two replacements. The count for the byte form is bytes.size() / 2, so an odd trailing byte is never read, and the existing comment about dropping it remains true. Empty input leaves every loop without a single step and gives an empty string or 0.

Allocation of the results deserves a deliberate choice. For utf8ToUtf16 and utf8ToUtf16leBytes I reserve the exact size using utf16Length, which means decoding the input twice. The alternative is to reserve one unit per input byte, which is enough but keeps about twice the needed room for Cyrillic text. A second pass over the bytes is cheap and leaves the strings sized to their content. In encodeUtf8 I reserve one byte per unit, which is a lower bound, and let std::string grow for text that needs more.

On types, the ICU macros are documented around an int32_t index and uint8_t bytes, so forEachCodePoint casts the data pointer and keeps the same conversion of the size to int32_t that the present calls make. The encoder indexes with std::size_t because nothing in it asks ICU for an index into the input. Its scratch buffer holds U8_MAX_LENGTH bytes, the most that one code point can take.

Besides the function bodies, the two ICU headers have to be included directly, and the comment at the top of the file must change, since it says that the UTF-16 forms go through icu::UnicodeString. The signatures stay as they are, so no caller needs attention. The unistr.h include is kept because the Windows-1251 functions work with icu::UnicodeString according to the same comment's description of them as converter based, and I am not touching those.

The existing tests already cover the round trip of "Aж😀" through the byte forms, its length of 4, and a plain Cyrillic word. I would add cases for what the rewrite could plausibly break: a UTF-8 sequence cut short before an ordinary letter, such as E2 82 41, which should give one U+FFFD and then A; a lone lead surrogate in the middle and at the end; a reversed surrogate pair; an odd number of input bytes; and empty input. It is also worth asserting that utf16Length equals the size of utf8ToUtf16 for each of the UTF-8 samples, because the reservations depend on that agreement.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8, UTF-16, Windows-1251 and raw little-endian UTF-16 bytes, and checks
  * UTF-8 by hand. The Windows-1251 functions open a new ICU converter on each call through
  * openConverter, whose unique_ptr closes it on every return. They give an empty string when the
- * converter cannot be opened or the input is empty. The UTF-16 forms go through
- * icu::UnicodeString, and the byte forms add or strip the little-endian byte order around them.
+ * converter cannot be opened or the input is empty. The UTF-16 forms walk the text one code point
+ * at a time with ICU's macros and write straight into the result, without a temporary copy of the
+ * text. The byte forms share that walk and add or strip the little-endian byte order as they go.
  */
 #include "text/Encoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,61 @@
     if (U_FAILURE(status))
         return nullptr;
     return conv;
+}
+
+// Stands in for input that encodes no character, in both directions.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// Calls sink with each code point of the text, in order. An ill-formed sequence arrives as U+FFFD.
+template <typename Sink>
+void forEachCodePoint(std::string_view utf8, Sink sink) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 cp = 0;
+        U8_NEXT_OR_FFFD(s, i, length, cp);
+        sink(cp);
+    }
+}
+
+// Calls sink with each UTF-16 code unit of the text; a code point above U+FFFF gives two.
+template <typename Sink>
+void forEachUtf16Unit(std::string_view utf8, Sink sink) {
+    forEachCodePoint(utf8, [&](UChar32 cp) {
+        if (U_IS_BMP(cp)) {
+            sink(static_cast<char16_t>(cp));
+        } else {
+            sink(static_cast<char16_t>(U16_LEAD(cp)));
+            sink(static_cast<char16_t>(U16_TRAIL(cp)));
+        }
+    });
+}
+
+// Encodes count UTF-16 units as UTF-8, where unitAt(i) gives the unit at index i. An unpaired
+// surrogate becomes U+FFFD.
+template <typename UnitAt>
+std::string encodeUtf8(std::size_t count, UnitAt unitAt) {
+    std::string out;
+    // Every unit takes at least one byte.
+    out.reserve(count);
+    std::size_t i = 0;
+    while (i < count) {
+        UChar32 cp = unitAt(i);
+        ++i;
+        if (U16_IS_LEAD(cp) && i < count && U16_IS_TRAIL(unitAt(i))) {
+            const UChar32 trail = unitAt(i);
+            cp = U16_GET_SUPPLEMENTARY(cp, trail);
+            ++i;
+        } else if (U16_IS_SURROGATE(cp)) {
+            cp = kReplacement;
+        }
+        uint8_t encoded[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(encoded, n, cp);
+        out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+    }
+    return out;
 }
 
 } // namespace
@@ -107,42 +165,39 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    return std::u16string(u.getBuffer(), u.getBuffer() + u.length());
+    std::u16string out;
+    out.reserve(utf16Length(utf8));
+    forEachUtf16Unit(utf8, [&](char16_t c) { out.push_back(c); });
+    return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    icu::UnicodeString u(utf16.data(), static_cast<int32_t>(utf16.size()));
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return encodeUtf8(utf16.size(), [&](std::size_t i) { return utf16[i]; });
 }
 
 std::string utf16leBytesToUtf8(std::string_view bytes) {
     // Two bytes per unit, low byte first. An odd trailing byte is dropped.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    return encodeUtf8(bytes.size() / 2, [&](std::size_t i) {
         auto lo = static_cast<unsigned char>(bytes[2 * i]);
         auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
-    return utf16ToUtf8(units);
+        return static_cast<char16_t>(lo | (hi << 8));
+    });
 }
 
 std::string utf8ToUtf16leBytes(std::string_view utf8) {
-    std::u16string units = utf8ToUtf16(utf8);
     std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t c : units) {
+    out.reserve(utf16Length(utf8) * 2);
+    forEachUtf16Unit(utf8, [&](char16_t c) {
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>((c >> 8) & 0xFF));
-    }
+    });
     return out;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    return utf8ToUtf16(utf8).size();
+    std::size_t units = 0;
+    forEachCodePoint(utf8, [&](UChar32 cp) { units += static_cast<std::size_t>(U16_LENGTH(cp)); });
+    return units;
 }
 
 } // namespace text
